The line commands of the bill window can leave the grid and the line query out of step. In a new frame bill, deleting a line is applied to the query that holds the bill-number counter row. Deleting line 1 therefore takes the counter row out of the query, and deleting a later line fails with an error. In saved bills, a refused record can leave a grid row without a record, or a half-filled record behind. Deleting a line of a new bill should affect the grid alone, and a refused addition should leave both sides as they were.

The line commands rest on one rule: grid row n belongs to record n of ADOQuery_bill. Button_deleClick relies on it openly, because it passes the grid row number straight to MoveToRow and then calls DeleteRow. The rule holds for a saved bill, but not for a new frame bill of kind "1". There the query holds the bill-number counter row, as the comment in Grid_BillDblClick already says.

Take a new frame bill with several lines typed, and the cursor on line 1. After the user confirms, MoveToRow(1) succeeds because the counter row is record 1, and DeleteRow then removes that counter row from the result as a pending deletion. On screen the command seems to work, since the lines below move up. The save of a new bill probably still needs that row, so the damage would surface later and far from its cause.

With the cursor on line 2 of the same bill, MoveToRow(2) asks for a record that a one-row result does not have. DataQuery throws a StoreError for a row out of range, so the handler ends before any cell moves. The user gets an error message and the line stays. Under the new lines both cases skip the query, and the code that moves the cells up runs for line 2 just as it does for line 1.

The double-click path already refuses kind "1" for exactly this reason, so the knowledge exists but sits in one handler. I put it into a small predicate, linesHaveRecords, and use it in both handlers. Grid_BillDblClick behaves as before, because the predicate is false only for "1". In Button_deleClick it guards just the two query calls and not the whole command, since removing a typed line from a new bill is a sensible thing to do.

I considered refusing the delete for a new bill, as the double-click does. That would protect the counter row, but it would leave the user to blank a mistaken line cell by cell. I also leave the row count alone as a question: a deletion in a new bill makes the grid one row shorter, which is what deleting line 1 does today. Keeping a fixed number of rows there would be a separate decision.

The additions break the same rule from the other side. For kinds "3" and "2", Button_add_newClick calls SetRowCount before AppendRow. If AppendRow is refused, for example because the result is read-only, the grid keeps a new row that has no record. With a RowCount of 5 and four records, the present lines end with 6 grid rows and still four records. A later delete on that last row then asks for record 5 and fails.

A refusal can also come one step later. setString on 单据ID refuses empty text when the column is numeric, and by then the record has been appended and is in edit state. The button leaves that record unposted and without its bill number, next to a grid row whose remaining steps did not all run. In addLineLikeCurrent the order is the reverse: the record comes first, so a failure while a field is set leaves a fifth record while the grid still shows four lines. The next successful addition is then record 6 on grid row 5, and deleting row 5 would remove the wrong record.

Both commands need the same treatment, so I add appendLineRecord. It appends the record, lets the caller fill it, and posts it. If filling or posting fails, it deletes the record that was just appended and rethrows, so the error still reaches the user through the usual message. AppendRow stays outside the try block on purpose: if it throws, there is no new record to take back, and a DeleteRow at that point would hit whichever record happens to be current.

The caller passes the field assignments as a lambda, because the two commands differ there. addLineLikeCurrent sets 埋地 to 0 and writes 单据ID only when the result has that column and EditBill_id holds text. The add button always writes 单据ID. I keep that difference, since making the button tolerate an empty number would change which additions are accepted. A free function template in the anonymous namespace is enough, and the class declaration does not have to change.

In Button_add_newClick the record now comes before the grid row, as addLineLikeCurrent already does it. With the record work moved to the front, the branches for "3" and "2" differ only in which defaults they fill, so I join them. The order SetCol(1), SetRow(newRow), then the defaults suits both, because the fill functions write into the current row. Kind "1" and an empty kind still add nothing. In the successful case the user still ends on column 1 of the new row, with its defaults filled and the focus in the grid.

One assumption deserves a check: deleting a record that was only just appended should simply drop it, not queue a deletion for a row the database never had. The interface distinguishes inserted rows from those that were read, so this is probably how DataQuery behaves. The removal also happens while the record may still be in edit state, which a test should exercise directly.

Tests should pin four things. In a new frame bill, deleting line 1 leaves the counter row in ADOQuery_bill with no pending change, and deleting line 2 moves the later lines up without a message. In a saved bill, a delete still removes the record and the grid row together. An addition with an empty EditBill_id in kinds "3" and "2" shows its error and leaves RowCount unchanged on both the grid and the query. A successful addition in each kind gives one more record, one more row and the defaults of that layout.

@@ -88,6 +88,27 @@
     // sendEvent delivers the key press at once, so the search has run before this returns and sees
     // the mode and text the caller set beforehand.
     QCoreApplication::sendEvent(find, &press);
+}
+
+/// True when grid row n stands for record n of the line query. A new frame bill ("1") has no such
+/// records: its query holds the bill-number counter row.
+bool linesHaveRecords(const QString& kind) {
+    return kind != QLatin1String("1");
+}
+
+/// Appends a record to the line query, lets assign fill it and posts it. When filling or posting
+/// fails, the record is taken out again and the error goes on to the caller.
+template <typename Assign>
+void appendLineRecord(DataQuery& lines, Assign assign) {
+    // Outside the try: when the append itself is refused there is no new record to take out.
+    lines.AppendRow();
+    try {
+        assign();
+        lines.PostRow();
+    } catch (...) {
+        lines.DeleteRow();
+        throw;
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption = "") {
@@ -655,7 +676,7 @@
         Grid_Bill_key_down(key, Qt::NoModifier);
     } else if (c == 11 || c == 12) {
         // A new frame bill's line query holds the counter row, which takes no lines.
-        if (kind() == QLatin1String("1"))
+        if (!linesHaveRecords(kind()))
             return;
         addLineLikeCurrent();
     }
@@ -668,13 +689,13 @@
         ShowMessage(this, QStringLiteral("行数已满，不能再添加了，另开单吧！"));
         return;
     }
-    ADOQuery_bill->AppendRow();
-    ADOQuery_bill->Field(QStringLiteral("埋地")).setInteger(0);
-    // The line belongs to this bill even when it is saved without a product.
-    if (ADOQuery_bill->FieldIndex(QStringLiteral("单据ID")) >= 0 && !EditBill_id->text().isEmpty())
-        ADOQuery_bill->Field(QStringLiteral("单据ID")).setString(EditBill_id->text());
-    // The record is appended and posted before the grid grows.
-    ADOQuery_bill->PostRow();
+    // The record is appended and posted before the grid grows, so a refused one changes neither.
+    appendLineRecord(*ADOQuery_bill, [this] {
+        ADOQuery_bill->Field(QStringLiteral("埋地")).setInteger(0);
+        // The line belongs to this bill even when it is saved without a product.
+        if (ADOQuery_bill->FieldIndex(QStringLiteral("单据ID")) >= 0 && !EditBill_id->text().isEmpty())
+            ADOQuery_bill->Field(QStringLiteral("单据ID")).setString(EditBill_id->text());
+    });
 
     // The new row index is the old row count, e.g. 5 rows (title and four lines) give a new row 5
     // and a count of 6.
@@ -707,31 +728,24 @@
         return;
     }
     const QString k = kind();
-    // Kind "3" grows the grid, then appends the record; kind "2" fills the defaults before
-    // appending. Kind "1" adds nothing.
-    if (k == QLatin1String("3")) {
-        const int newRow = Grid_Bill->RowCount();
-        Grid_Bill->SetRowCount(newRow + 1);
-        ADOQuery_bill->AppendRow();
+    // Only the saved kinds "3" and "2" take a new line here; kind "1" adds nothing.
+    const bool frameLayout = k == QLatin1String("3");
+    if (!frameLayout && k != QLatin1String("2"))
+        return;
+    // The record comes first, so a refused one leaves the grid as it was.
+    appendLineRecord(*ADOQuery_bill, [this] {
         ADOQuery_bill->Field(QStringLiteral("单据ID")).setString(EditBill_id->text());
-        Grid_Bill->SetCol(1);
-        Grid_Bill->SetRow(newRow);
-        // Must come after SetRow, because the defaults go into the current row.
+    });
+    const int newRow = Grid_Bill->RowCount();
+    Grid_Bill->SetRowCount(newRow + 1);
+    Grid_Bill->SetCol(1);
+    Grid_Bill->SetRow(newRow);
+    // Must come after SetRow, because the defaults go into the current row.
+    if (frameLayout)
         FillFrameLineDefaults();
-        ADOQuery_bill->PostRow();
-        Grid_Bill->setFocus();
-    } else if (k == QLatin1String("2")) {
-        const int newRow = Grid_Bill->RowCount();
-        Grid_Bill->SetRowCount(newRow + 1);
-        Grid_Bill->SetRow(newRow);
+    else
         FillDoorLeafLineDefaults();
-        ADOQuery_bill->AppendRow();
-        ADOQuery_bill->Field(QStringLiteral("单据ID")).setString(EditBill_id->text());
-        Grid_Bill->SetCol(1);
-        Grid_Bill->SetRow(newRow);
-        ADOQuery_bill->PostRow();
-        Grid_Bill->setFocus();
-    }
+    Grid_Bill->setFocus();
 }
 
 void TBillForm::Button_deleClick() {
@@ -744,9 +758,11 @@
     if (r < 1 || r >= rows)
         return;
     // The grid row number is used as the record index, so the query and the grid must stay in
-    // step.
-    ADOQuery_bill->MoveToRow(r);
-    ADOQuery_bill->DeleteRow();
+    // step. The lines of a new frame bill are in the grid only, and its counter row must stay.
+    if (linesHaveRecords(kind())) {
+        ADOQuery_bill->MoveToRow(r);
+        ADOQuery_bill->DeleteRow();
+    }
     // Cells below move up one row, column 0 excepted, and the last row is blanked. E.g. rows=6 and
     // r=2: rows 3 to 5 move to 2 to 4, row 5 is cleared and the count becomes 5.
     for (int c = 1; c < Grid_Bill->ColCount(); ++c) {
